When draw_text cannot draw a text properly, nothing says so. An absent bold or italic font, a canvas without pixels or an unusable text size makes it return in silence. Font metrics without height, a box centred out of drawing range, and characters that no face can supply also leave a wrong picture without a trace. Each of these cases should leave a line on standard error stating the cause, so that a missing label in a saved picture can be explained. The text itself must not be written there, an empty text should stay silent, and what is drawn must not change.

draw_text has one guard at its top that joins several unrelated conditions: no font in the slot picked by bold and italic, an empty text, a canvas without pixels, and a size px that is not finite or not above zero. All of them end in the same bare return. An empty text is ordinary, since there is nothing to draw. The other conditions mean that the user typed something and the saved picture lacks it, and nothing tells which of them applied.

Other failures come after the guard. scale_of gives 0 when the ascent minus the descent of the font is not positive, so the font's own glyphs are scaled to nothing while the code carries on as usual. The rasteriser also skips glyphs whose coordinates are not finite or are too large, and font.h sets that limit as kMaxCoord. A box with a NaN corner therefore goes through every pass and leaves no pixel behind.

The third group is characters. When neither the text's font nor a fallback face supplies a glyph, the glyph that comes back has a face and the id 0, which is the font's missing glyph. The loop in the pass draws it like any other. A reader of the picture sees a box, but cannot learn whether no fallback face holds the character or whether a face was chosen and then gave no glyph. Those two need different remedies.

I want one line on standard error for each cause. The Error record in core/result.h already describes its detail as meant for standard error, so that is the natural place. draw_text returns void, and changing its signature would reach into a header and into callers, so returning an error is not an option here. A small report function with a fixed "render: text: " prefix is enough. Each line goes out in a single fprintf call, which keeps the wording of a message together when several threads draw.

The guard then splits into separate tests. The empty text comes first and returns silently, even when the font is absent as well, because nothing was lost. After it come the font, the pixels and the size, each with its own message before the return. The set of inputs that return early is exactly the same as before. Only the first fault that applies is named, which suffices because each of them alone prevents the drawing.

Take a counter showing "7" with bold set and italic clear, while the bold font is absent. The index is 2 * 0 + 1, so slot 1 is null. At present the call returns and leaves no sign. With the change it still returns without drawing, and standard error holds "render: text: not drawn: no bold font". With px equal to 0 and the font present, the line says that the size is 0.000000 pixels instead.

For the two geometric faults I report and carry on instead of returning. With a scale of 0 the fallback faces have scales of their own, so some characters may still show, and an early return would change the picture. For the box I test its centre against kMaxCoord, because both the horizontal start of each line and the block's vertical place are computed from it. The condition is written as a negated "less than or equal", so a NaN fails it and is reported too. The centre's vertical coordinate gets a variable of its own, and the expression for yb stays untouched, so no rounding can shift.

The missing characters have to be collected where they are drawn, and not inside the glyph lookup. Line breaking looks up characters of the logical text, whereas a line of right-to-left text is drawn in its display form, which drops direction marks. Recording in the lookup could therefore blame a mark that never reaches the picture, and it would also do work for calls that only measure. Measuring probably happens often while the user edits, so I keep it silent and free of extra work.

In the pass loop the test is that g.face is set and g.id is 0. A carriage return or a tab has no face, so neither is counted, although its id is 0 as well. The set is shared by all passes, so a text with a shadow, which is drawn six times, still gives one line. A set also folds repeated characters together, and its order makes the message the same on each run.

As an example, take "a" followed by U+E000 in the regular font, where the font has the letter and no face has the second character. Today the missing glyph is drawn and nothing is said. Afterwards the same glyph is drawn, and the line reads "render: text: missing glyph of the regular font drawn for 1 character(s): U+E000 (in no fallback face)". If the fallback list does name a face but no glyph comes from it, the reason gives that face's path and index. Asking face_for again at this point is cheap, because the list remembers each answer.

Privacy limits what may be written. The text belongs to the user, and a screenshot's annotations may be confidential, so no message contains it. The missing characters appear as code points, sorted and without repetition, and at most eight are named, followed by a count of the others. That is enough to find a suitable font, and it keeps the line short for a long passage in a script that the system cannot draw.

A test could capture standard error around draw_text. It should pin down that an empty text with an absent font writes nothing, that an absent italic font gives exactly one line naming italic, and that a shadowed text with an unavailable character gives one line and not six. It should also check that the pixels equal those drawn before. A picture flattened repeatedly will repeat its lines, which I accept, since each line then belongs to a drawing that really went wrong.

@@ -3,11 +3,14 @@
 // character the text's font lacks is drawn from the fallback face the
 // editor's canvas draws it with, and lines break by the canvas's rule, on
 // the logical text; a line of right-to-left text is then drawn in its
-// display form.
+// display form. What keeps a text from being drawn as it should is told on
+// standard error.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,43 @@
     return lines;
 }
 
+// The fonts of draw_text by slot, as the reports name them.
+constexpr const char* kSlotNames[4] = {"regular", "bold", "italic", "bold italic"};
+
+// The missing characters one report names; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// Writes one line about a text to standard error. The text itself never goes
+// there: it is the user's.
+void report(const std::string& what) { std::fprintf(stderr, "render: text: %s\n", what.c_str()); }
+
+// Why `c`, which the text's font lacks, got no glyph from a fallback face.
+std::string why_missing(char32_t c) {
+    if (!may_fall_back(c)) return "not looked for in the fallback faces";
+    const auto i = fallback_faces().face_for(c);
+    if (!i) return "in no fallback face";
+    const FontFileRef file = fallback_faces().file(*i);
+    const char* fault = fallback_faces().font(*i) ? "no glyph from " : "could not open ";
+    return fault + file.path + " face " + std::to_string(file.index);
+}
+
+// Reports the characters drawn as the missing glyph, by code point, if any.
+void report_missing(const std::set<char32_t>& missing, const std::string& slot_name) {
+    if (missing.empty()) return;
+    std::string list;
+    std::size_t named = 0;
+    for (const char32_t c : missing) {
+        if (named == kMaxNamed) break;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        list += (named ? ", " : "") + std::string(code) + " (" + why_missing(c) + ")";
+        ++named;
+    }
+    if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+    report("missing glyph of the " + slot_name + " font drawn for " + std::to_string(missing.size()) +
+           " character(s): " + list);
+}
+
 struct Blend {
     const PremulCanvas* canvas;
     float src[4];  // colour bytes in buffer order (B, G, R, A), premultiplied
@@ -169,10 +209,16 @@
 void draw_text(const PremulCanvas& canvas, const std::array<std::shared_ptr<const OutlineFont>, 4>& fonts,
                float x0, float y0, float x1, float y1, std::string_view text, const Style& style, float px,
                Rgba colour, bool shadow) {
-    const auto& font = fonts[std::size_t(2 * int(style.italic) + int(style.bold))];
-    if (!font || text.empty() || !canvas.pixels || !std::isfinite(px) || px <= 0) return;
+    if (text.empty()) return;
+    const std::size_t slot = std::size_t(2 * int(style.italic) + int(style.bold));
+    const auto& font = fonts[slot];
+    const std::string slot_name = kSlotNames[slot];
+    if (!font) return report("not drawn: no " + slot_name + " font");
+    if (!canvas.pixels) return report("not drawn: the canvas has no pixels");
+    if (!std::isfinite(px) || px <= 0) return report("not drawn: its size is " + std::to_string(px) + " pixels");
     Faces faces(*font, px);
     const float s = scale_of(*font, px);
+    if (s <= 0) report("the metrics of the " + slot_name + " font have no height: its glyphs are scaled to nothing");
     const float inset = style.thickness > 0 ? std::ceil(style.thickness * 0.5f) : 0.0f;
     const float left = x0 + inset, top = y0 + inset, right = x1 - inset, bottom = y1 - inset;
     const float available = std::max(right - left, 1.0f);
@@ -185,6 +231,12 @@
     const float lh = px + m.line_gap * s;
     const float yb = (top + bottom) * 0.5f - float(lines.size()) * lh * 0.5f;
     const float cx = (left + right) * 0.5f;
+    const float cy = (top + bottom) * 0.5f;
+    // The rasteriser skips glyphs out there; a NaN fails the comparison too.
+    if (!(std::abs(cx) <= kMaxCoord && std::abs(cy) <= kMaxCoord))
+        report("its box is centred at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+               "), outside the range glyphs are drawn in");
+    std::set<char32_t> missing;  // drawn as the font's missing glyph, in any pass
 
     auto pass = [&](const Rgba& col, float offset) {
         Blend blend{&canvas, {float(col.b), float(col.g), float(col.r), float(col.a)}, float(col.a) / 255.0f};
@@ -195,7 +247,9 @@
                 rtl ? std::string_view(forms[i]) : text.substr(lines[i].begin, lines[i].end - lines[i].begin);
             Faces::Glyph prev;
             for (std::size_t k = 0; k < t.size();) {
-                const Faces::Glyph g = faces.glyph(next_code_point(t, k));
+                const char32_t c = next_code_point(t, k);
+                const Faces::Glyph g = faces.glyph(c);
+                if (g.face && g.id == 0) missing.insert(c);
                 if (prev.face && prev.face == g.face) x += g.face->kerning(prev.id, g.id) * g.scale;
                 if (g.face) g.face->rasterise(g.id, g.scale, x, baseline, canvas.width, canvas.height, blend_span, &blend);
                 x += g.advance;
@@ -206,6 +260,7 @@
     if (shadow)
         for (std::size_t k = 0; k < kShadowPasses.size(); ++k) pass(kShadowPasses[k], float(k + 1));
     pass(colour, 0.0f);
+    report_missing(missing, slot_name);
 }
 
 }  // namespace render
